On Windows, two starts with a word that come close together, such as a shortcut pressed twice, can both find no running instance. Each then opens its own window with its own copy of the dictionaries, and both may end up answering requests.

When one start has found no instance and is about to serve requests, a start that comes just after it should wait a few seconds for it and hand its word over. If the first start ends or takes too long, the waiting one should carry on by itself. A lone start should not be delayed.

The hand-over on Windows rests on one question, asked by `runningInstance()`: does a message-only window of our class exist at this moment? `handOver` returns false as soon as the answer is no. `listen` asks the same question and goes on to register the class and make the window when the answer is no. Nothing connects the two calls, so a process that has decided to become the instance is unknown to other starts until its window exists.

That leaves two gaps. The wider one runs from a failed `handOver` to the end of `listen`, and it probably includes some of the application's own start-up. Every start that asks in that time also gets false. The narrower one is inside `listen`, where two processes can both pass the check before either has a window, and then both make one.

Suppose start A calls `handOver` at 0 ms, start B calls it at 100 ms, and A's window exists at 400 ms. With the present lines, A gets false at 0 ms and B gets false at 100 ms, so B becomes a second full program although A would have been able to take the word 300 ms later. With a turn between starts, A still gets false at once, but keeps the turn. B finds no window, waits until about 400 ms, looks again, finds A's window and sends its request there.

A named mutex fits this well. A start that finds no window takes the mutex and keeps it until `listen` returns, and any other start that finds no window waits for the same mutex before it looks a second time. Windows passes an owned mutex on when the owning thread ends, which the waiter sees as `WAIT_ABANDONED`. This matches what the comment at the top of the code already values about the window: a crash leaves nothing behind.

The alternative the code suggests is to poll `runningInstance()` for a while in `handOver`. That would delay every first start by the whole polling time, because an absent window does not tell whether another start is on its way. The mutex makes exactly that distinction: when nobody holds it, the wait returns immediately and a lone start loses no noticeable time. Making the window earlier is no option here either, since `handOver` is static and has no link object that could receive the requests.

The wait needs a limit, because a start could hang between the two calls. I take 5000 ms, the same value as `answerMilliseconds`. When it runs out, `beginStartTurn` closes its handle and the start goes on without the turn, which is how things work today. The same happens if `CreateMutexW` fails. So the worst outcome is a delay of up to five seconds in each of `handOver` and `listen`, followed by the present behaviour, and no start is refused because of the mutex.

The turn has to be given back on the right paths. In `handOver`, a start that finds a window after waiting gives it back before it sends anything, so a third start does not have to wait for that answer too. A start that still finds no window keeps the turn when it returns false, and that is intended. In `listen` there are several ways out, among them the failures of class registration and window creation, so a `qScopeGuard` set before the check calls `endStartTurn` on all of those that follow it. The early return for an existing `window_` comes before the guard, and by then the successful `listen` has already given the turn back.

`listen` must also take the turn itself, because it can be called without a preceding `handOver`. The program calls `handOver` for a word and for the clipboard's word, so a plain start probably goes straight to `listen`. If the process already has the turn, `beginStartTurn` returns at once, so the usual sequence of a failed `handOver` and then `listen` does not wait for itself. A plain start that meets a word start in its turn may wait up to the limit, and then finds that start's window and returns false. Both windows stay open in that case, but one of them answers requests.

The mutex name is the window class name with a suffix, so it is separate for each user and settings folder in the same way. Without a prefix such a name belongs to the session, which agrees with the scope the top comment gives for the window. If two desktops in one session share the name, a start on one may wait briefly for a start on the other, then fail to find its window and start by itself. I accept that, since the limit bounds it. A mutex also belongs to a thread, so `handOver` and the later `listen` should run on the same one, which is probably the main thread; this still has to be checked.

For callers, signatures and the meaning of the results stay as they are. The one thing they can notice is the wait: `handOver` and `listen` may now block for up to 5000 ms while another start has the turn. The existing test expects the first `listen` to succeed and a second link's `listen` in the same process to fail. That still holds, because the first call has given the turn back before the second takes it, and the second then finds the window.

A test should pin down the sequence with a second process: one process gets false from `handOver`, another begins its own hand-over, the first then listens and runs its event loop, and the second should get true. A companion case ends the first process without listening and checks that the second gets false well before the limit. It is also worth checking that `handOver` followed by `listen` in a single process succeeds without a wait, since that is the path of nearly every first start with a word.

@@ -3,12 +3,16 @@
 // WM_COPYDATA. Windows keeps such windows to their session, and they go with their process, so
 // a crash leaves nothing behind. (Qt's local sockets are in its network module, which the
 // program's Qt for Windows leaves out.)
+// Starts that come together take turns, by a named mutex: one that finds no window keeps the
+// turn until it has made its own, and the next one looks again then. The mutex, too, is given
+// up when its process ends.
 #include "InstanceLink.h"
 
 #include "CommandLine.h"
 
 #include <QCryptographicHash>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <windows.h>
@@ -17,6 +21,8 @@
 // The request's mark: a message from anything else is refused.
 constexpr ULONG_PTR requestMark = 0x565a4e31; // "VZN1"
 constexpr UINT answerMilliseconds = 5000;
+// The longest wait for another start that is about to listen.
+constexpr DWORD startMilliseconds = 5000;
 
 std::wstring className() {
     return InstanceLink::serverName().toStdWString();
@@ -24,6 +30,35 @@
 
 HWND runningInstance() {
     return FindWindowExW(HWND_MESSAGE, nullptr, className().c_str(), nullptr);
+}
+
+// The mutex of the turn to start, while this process has the turn.
+HANDLE startTurn = nullptr;
+
+// Waits until no other start is between finding no window and making its own. If that takes too
+// long, or the mutex cannot be made, this start goes on without the turn.
+void beginStartTurn() {
+    if (startTurn)
+        return;
+    const std::wstring name = className() + L".Start";
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex)
+        return;
+    const DWORD result = WaitForSingleObject(mutex, startMilliseconds);
+    // Abandoned: the start that had the turn ended without giving it back, and it is ours now.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        startTurn = mutex;
+    else
+        CloseHandle(mutex);
+}
+
+// Lets the next start look for the window; does nothing without the turn.
+void endStartTurn() {
+    if (!startTurn)
+        return;
+    ReleaseMutex(startTurn);
+    CloseHandle(startTurn);
+    startTurn = nullptr;
 }
 } // namespace
 
@@ -69,9 +104,15 @@
 }
 
 bool InstanceLink::handOver(Request request, const QString& word) {
-    const HWND running = runningInstance();
-    if (!running)
-        return false;
+    HWND running = runningInstance();
+    if (!running) {
+        // Another start may be about to listen: look again when it has had its turn.
+        beginStartTurn();
+        running = runningInstance();
+        if (!running)
+            return false; // the turn stays with this start until it listens or ends
+        endStartTurn();
+    }
     const QByteArray line =
         request == Request::Word ? QByteArrayLiteral("W ") + word.toUtf8() : QByteArrayLiteral("C");
     COPYDATASTRUCT data{};
@@ -92,6 +133,10 @@
 bool InstanceLink::listen() {
     if (window_)
         return true;
+    // The look and the making of the window are one turn, so that two starts cannot both find
+    // nothing here. It may have begun in handOver(); it ends on every way out.
+    const auto turnEnd = qScopeGuard(&endStartTurn);
+    beginStartTurn();
     if (runningInstance())
         return false; // another instance serves this user
     const std::wstring name = className();
